The end-to-end abort cases cover a Stop that arrives while a backup or restore is under way. A user can also press Stop just before the operation begins, and no case covers that. Please add coverage for an abort requested before Backup and before Restore, and for a second backup with a control that has already been aborted. In each case the operation must fail with LfError and report no progress. The early-aborted backup must leave no file and the early-aborted restore no database, and the connection must then complete the same operation with a fresh control.

The names of the abort cases show which moments they exercise: one Stop comes from another thread between two results, another from the progress notification. Both moments lie inside a running operation. What is missing is the moment just before it, when the user interface has already called Abort() but the worker has not yet entered Backup or Restore. That ordering is quite possible when the two live on different threads.

This moment deserves its own cases because it takes a different path. OperationControl::Abort sets a stop flag and then calls a canceller only if one is installed, so an abort before the operation leaves nothing behind except the flag. The operation has to look at that flag itself, and runBatch is documented to ask about an abort before it sends the statement. If that question were lost, a cancel of a running statement would still work, while an early Stop would be silently ignored.

The backup and restore cases need the same preparation: a control with a counting onProgress, an Abort() call, then the operation, which must throw. I put that into one helper, expectAbortedBeforeStart, which takes the operation as a std::function, so each test passes a short lambda. Returning a prepared control from a helper would be awkward, because OperationControl holds a mutex and an atomic and cannot be copied or moved. The helper uses std::function by name, so I include <functional> directly instead of relying on another header to bring it in.

I expect LfError but do not pin its number. The running-abort cases can expect the server's own abort error, because the server has received a statement and answers it. Here the statement is probably never sent, so the error is the cancel error raised on the client side, and I have no firm basis for its exact number. The zero count of progress reports and the state left behind are the stronger checks anyway, since an LfError alone could also come from an unrelated failure.

For the backup, take LFDesktop10 with three rows and a control that is aborted first. The new case expects an LfError, a report count of 0 and no file at the backup path. It then runs the same BackupSpec on the same connection with a fresh control and expects ReadBackupFileList to return two entries. If Backup ever ignored the early flag, it would run to its end, EXPECT_THROW would fail and the file would exist; the present cases do not create that situation at all.

For the restore, the specification comes from backUpForRestoreAsLabfolio9, which completes its backup before it returns, so only the restore meets the aborted control. Afterwards no entry of Databases() may carry the name in r.database. The second restore uses a fresh control and leaves replace at its default of false, so it also shows that the aborted attempt left nothing in the way. The restored ELN_people table must then count 3 rows, the number that makeDatabase inserts.

A related question is what happens when an aborted control is used again. Nothing in OperationControl clears the flag, so a second operation with the same control should be refused as well. The progress-notification case already ends with such a control and with a recorded list of percents, so I extend it instead of building another setup. If percents holds two values after the first backup, it must still hold two after the second call throws, and the file must still be absent. The existing check that the connection answers Databases() stays last, so it now covers both failures.

None of the new checks depends on timing. Abort() returns before the operation is called, so there is no stopper thread and no sleep, and the default progress step is enough for both new tests. The existing checks keep their expectations, and the product code needs no change as long as Backup and Restore both consult the flag before they send their statement, which their documented abort behaviour strongly suggests.

@@ -1,6 +1,7 @@
 // The server-management model against the SQL Server stand-in, through unixODBC and FreeTDS.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +67,18 @@
     return r;
 }
 
+// Asks the control to abort before the operation gets it; the operation must then fail without
+// a single progress report.
+void expectAbortedBeforeStart(const std::function<void(OperationControl&)>& operation)
+{
+    OperationControl control;
+    int reports = 0;
+    control.onProgress = [&](int, const std::string&) { ++reports; };
+    control.Abort();
+    EXPECT_THROW(operation(control), LfError);
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 
 // The instance is asked for as PC1\VELDRIN but reports the machine it is set to run on, LABSRV2;
@@ -281,6 +294,22 @@
     EXPECT_FALSE(s->Databases().empty());
 }
 
+// The abort comes before Backup is called, when there is no statement yet that it could cancel.
+TEST(ServerModelE2e, AbortBeforeTheBackupLeavesNoFile)
+{
+    StandinMachine m({StandinMachine::instance("VELDRIN")});
+    makeDatabase(m, "VELDRIN", "LFDesktop10", 3);
+    const std::string file = (m.server.scratchFolder() / "LFDesktop.BAK").string();
+    const BackupSpec spec{"LFDesktop10", "LFDesktop10_Full", "Full backup of LFDesktop10 database", file};
+    auto s = connectAs("PC1\\VELDRIN");
+    expectAbortedBeforeStart([&](OperationControl& control) { s->Backup(spec, control); });
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same connection completes the backup with a fresh control.
+    OperationControl fresh;
+    s->Backup(spec, fresh);
+    EXPECT_EQ(s->ReadBackupFileList(file).size(), 2u);
+}
+
 TEST(ServerModelE2e, StopFromAnotherThreadBetweenTwoResultsEndsTheBackupWithTheServersError)
 {
     StandinMachine m({StandinMachine::instance("VELDRIN")}, 200);
@@ -370,6 +399,21 @@
     EXPECT_FALSE(usable);
 }
 
+TEST(ServerModelE2e, AbortBeforeTheRestoreCreatesNoDatabase)
+{
+    StandinMachine m({StandinMachine::instance("VELDRIN")});
+    makeDatabase(m, "VELDRIN", "LFDesktop10", 3);
+    auto s = connectAs("PC1\\VELDRIN");
+    const RestoreSpec r = backUpForRestoreAsLabfolio9(m, *s);
+    expectAbortedBeforeStart([&](OperationControl& control) { s->Restore(r, control); });
+    for (const auto& d : s->Databases())
+        EXPECT_NE(d.name, r.database);
+    // Nothing is in the way of the same restore with a fresh control, even without REPLACE.
+    OperationControl fresh;
+    s->Restore(r, fresh);
+    EXPECT_EQ(m.sa("VELDRIN", r.database)->scalar("SELECT COUNT(*) FROM ELN_people").toInt(), 3);
+}
+
 TEST(ServerModelE2e, AbortFromTheProgressNotificationEndsTheBackup)
 {
     StandinMachine m({StandinMachine::instance("VELDRIN")}, 100);
@@ -396,6 +440,12 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_LT(percents.back(), 100);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The control stays aborted, so a second backup with it fails before its first report.
+    const size_t reported = percents.size();
+    EXPECT_THROW(s->Backup(BackupSpec{"LFDesktop10", "LFDesktop10_Full", "Second backup", file}, control),
+                 LfError);
+    EXPECT_EQ(percents.size(), reported);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // After an abort requested from the callback, the same connection still answers queries.
     EXPECT_FALSE(s->Databases().empty());
 }
